The frame timer should log only pictures that SDL really shows. Today both window-surface updates write their line before SDL is asked, so an update that SDL refuses still counts as a frame and makes the measured period look shorter than it is. With QF_FRAME_BAND set, taking the hashes first can also renew an invalidated window surface, so the game gets success where SDL would have returned an error. A refused update should leave no line, and the game should get SDL's own answer. Logged times should still be taken just before SDL is called.

The three overrides at the end of the file share one pattern. Each looks up the real SDL function, calls `note_present`, and only then passes the call on. The header comment promises the time of every picture that SDL puts on the screen, but at the moment the line is written nothing has been put on the screen. What gets logged is the game's request, whatever becomes of it.

For `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` this matters, because both return an int that is 0 on success and negative on failure. The present code hands that result to the game but never looks at it. A failed update therefore leaves the same kind of line as a good one. The same happens when `dlsym` finds no real function: the override returns -1 and a frame is logged although no SDL code ran.

The second effect is worse, because it changes the program being measured. With a band set, `note_present` calls `SDL_GetWindowSurface` to reach the pixels. In SDL 2 that function is not a plain getter: if the window's surface has become invalid, for example after a resize, it frees the old one and creates a new one. SDL's update functions refuse an invalid surface and tell the caller to fetch a new one. Since our call comes first, the surface is already valid again when the real update runs. The game is told that all is well and may keep a pointer to a surface that no longer exists, which contradicts the header's claim that it does not know about us.

Take one concrete case. The game calls `SDL_UpdateWindowSurface` on an invalidated surface when the monotonic clock reads 12 s and 345678901 ns. Without a band, the present lines write 12345678 and then return SDL's -1. With a band, they write 12345678 followed by hashes of the newly made surface, and the real call probably returns 0. Under the new lines the real call runs first and returns -1, nothing is written in either setting, and the game receives -1.

The effect on the period is easy to see as well. Suppose updates are requested at 1000000, 1016666 and 1033333 microseconds, and SDL refuses the middle one. Today the log shows gaps of 16666 and 16667, which looks like a steady rate. With the refused request left out, there is one gap of 33333, and that is the real distance between the two pictures that were shown.

So the order has to be: call SDL, check the result, then log. Simply moving `note_present` below the real call would be the smallest change, but the clock is read inside it. The time would then include whatever SDL spends copying the picture, and for `SDL_RenderPresent` possibly a wait for vertical sync. That would shift the numbers for good frames, which nobody wants from this fix. I therefore read the clock in a small function, `now_us`, directly before the real call, and pass the value to `note_present`. The arithmetic is the same, so the first column keeps its unit and its meaning.

Another option is to keep logging first and add a marker for failure. That would put a new kind of line into the log, and whatever reads it would probably have to learn about it. It would also leave the surface problem in place, because the hashes would still be taken before SDL has judged the surface. Leaving the line out keeps the format as it is and solves both problems with one ordering rule.

Taking the hashes after the update is safe as far as the surface is concerned. A return value of 0 means SDL accepted the window's current surface, so `SDL_GetWindowSurface` should hand back that same surface instead of making another. The update reads the pixels to show them and should not alter them, so the hashes should match what they were before; on the X server used here that is probably true without exception. I put the reason for the order in a comment next to the `get_surface` call, because it is the sort of thing someone could undo without noticing.

`SDL_RenderPresent` returns void, so there is no result to check. I give it the same order anyway: the time is taken before the call and the line is written after it. If the real function is missing, it now returns without logging, since no picture can have been shown. It still passes `nullptr` as the window, so its lines still carry no hashes.

There are a few side effects to accept. The line now reaches the file after the real call has returned, so a reader that follows the log live sees it slightly later, although the time in it is unchanged. The cost of hashing now falls after the picture is shown instead of delaying it. The clock is also read when no log file is configured, which is negligible. The function names and their return types stay as they are, because the preload depends on them.

A test should pin down three things. An accepted update gives exactly one line, whose time is no later than the moment the call returns. An update for which the real function returns -1 gives no line, and the caller sees -1. With QF_FRAME_BAND set, a refused update must not lead to any call of `SDL_GetWindowSurface`. A small fake library providing the SDL functions, loaded behind this one, would be enough to check all of that without a display.

@@ -1,6 +1,11 @@
 // Loaded into the real game by the X server smoke test (LD_PRELOAD): notes
 // the time of every picture SDL puts on the screen, so the test can measure
 // the frame period from outside without the game knowing.
+//
+// The time is the moment just before SDL is called. The line itself is written
+// after the call, and only if SDL did not refuse it: a refused update puts
+// nothing on the screen, and the game must get the same answer from SDL as it
+// would without this file.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +23,15 @@
     if (path) file = fopen(path, "w");
   }
   return file;
+}
+
+// The monotonic clock in microseconds. Read it before calling SDL, so that
+// the time SDL spends on the picture (copying it, or waiting for the display)
+// does not shift the noted time.
+long long now_us() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
 // The start of SDL 2's SDL_Surface, whose layout is part of its stable ABI
@@ -51,12 +65,13 @@
 // picture and one of those rows (the top paddle's), so that a test can tell
 // which frame two programs showed and when a paddle moved; "Y0 Y1 Y2 Y3"
 // adds a fourth column, the hash of rows [Y2, Y3) (the bottom paddle's).
-void note_present(void *window) {
+//
+// Call this only after SDL has shown the picture; `asked_us` is the now_us()
+// from just before that call.
+void note_present(void *window, long long asked_us) {
   FILE *file = log_file();
   if (!file) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  fprintf(file, "%lld", (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000);
+  fprintf(file, "%lld", asked_us);
   static int band[4] = {-1, -1, -1, -1};
   static bool band_read = false;
   if (!band_read) {
@@ -71,6 +86,10 @@
   using GetSurface = SurfaceStart *(*)(void *);
   static GetSurface get_surface =
       (GetSurface)dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface");
+  // SDL_GetWindowSurface replaces a surface that has become invalid (after a
+  // resize, say) with a new one. Before the update that would turn SDL's
+  // refusal into a success behind the game's back; after an accepted update
+  // the surface is valid, and this only returns it.
   const SurfaceStart *surface =
       band[0] >= 0 && window && get_surface ? get_surface(window) : nullptr;
   if (surface && surface->pixels) {
@@ -89,21 +108,32 @@
 extern "C" int SDL_UpdateWindowSurface(void *window) {
   using Real = int (*)(void *);
   static Real real = (Real)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-  note_present(window);
-  return real ? real(window) : -1;
+  if (!real) return -1;
+  const long long asked_us = now_us();
+  const int result = real(window);
+  // SDL returns 0 for an update it has made, a negative number otherwise.
+  if (result == 0) note_present(window, asked_us);
+  return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(void *window, const void *rects,
                                             int count) {
   using Real = int (*)(void *, const void *, int);
   static Real real = (Real)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  note_present(window);
-  return real ? real(window, rects, count) : -1;
+  if (!real) return -1;
+  const long long asked_us = now_us();
+  const int result = real(window, rects, count);
+  // As above: only an update that SDL has made is a picture on the screen.
+  if (result == 0) note_present(window, asked_us);
+  return result;
 }
 
 extern "C" void SDL_RenderPresent(void *renderer) {
   using Real = void (*)(void *);
   static Real real = (Real)dlsym(RTLD_NEXT, "SDL_RenderPresent");
-  note_present(nullptr);
-  if (real) real(renderer);
+  if (!real) return;
+  const long long asked_us = now_us();
+  real(renderer);
+  // SDL 2 reports no result here, so every call that reaches it is noted.
+  note_present(nullptr, asked_us);
 }
